The tests of reference counting cover VKRef only for adopting a new object and copying the handle. Taking an additional reference on an object the caller already holds, moving a handle, assigning over one and detaching its reference are untested, so a leak or a double release in any of them would go unnoticed here. Please add cases that pin down who owns the reference after each of these operations, when the previously held object is destroyed, and that assigning a handle to itself keeps the object alive. The present checks must stay, and VKRef itself must not change.

VKRef is the handle that engine code uses to own one reference, so its whole value lies in getting the count right without anybody thinking about it. RefHandleReleasesOnce exercises two of its operations: it adopts a new CountingObject, copies the handle, sees a count of 2, and expects one destruction after both handles leave the block. The header offers more than that, namely retain, a move constructor, an assignment operator and detach, and each of them follows its own ownership rule.

The gap matters because these operations fail silently. An assignment that forgets the object it replaces leaks it, and the program keeps running. A move that leaves the source pointing at the object makes two handles release one reference. RefHandleReleasesOnce never moves, assigns or detaches a handle, so it would still pass with either mistake in VKRef.

The existing means of observation is the right one. CountingObject increments an outside counter in its destructor, so a test can ask whether the object is gone without reading freed memory, and retainCount tells how many references remain while it is alive. I need no new kind of instrumentation, only more situations in which those two values are read.

Most of the new cases start the same way, with a single handle on a fresh object. I therefore introduce the alias CountingRef and a small helper, makeCounted, which adopts a new CountingObject and returns the handle. RefHandleReleasesOnce uses the helper too, so the setup is written once. Adoption is still exercised there, because the helper goes through adopt, and the count of 2 and the single destruction are checked as before. I also compare the two pointers, since a count of 2 on the owner does not by itself prove that the copy points at the same object.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the cases differ in how many objects they need and in when the handles die. Assignment needs two objects with separate counters, while the retain case deliberately starts from a raw pointer. A free function fits all of this and lets the tests stay plain TEST cases with their blocks visible.

The difference between adopt and retain deserves a case of its own, because mixing them up is the easiest mistake to make with such a handle. The caller creates an object with count 1 and then builds a handle with retain inside a block. The count must be 2 inside the block and 1 after it, with the counter still at 0, and the caller's own release then brings the counter to 1. If retain merely adopted the pointer, the count inside the block would be 1 and the object would be destroyed when the block ends. I put this case directly after the test of the raw retain and release calls, since it makes the same promise for the handle.

For the move, the source must be empty afterwards and the target must hold the object with a count of 1, not 2. Leaving the block must then destroy the object once. The check on the moved-from handle is legitimate here, because the move constructor in the header sets the source pointer to null, so the test reads a defined state. It needs std::move, so I include the utility header directly and do not rely on another header to bring it in.

Assignment is the richest case. Suppose holder owns a first object and other owns a second one, so both counters are 0 and both counts are 1. After holder is assigned from other, the first counter must be 1 at once, both handles must point at the second object, and its count must be 2. The present test contains no assignment, so it says nothing about any of these values. An operator that failed to release the replaced object would leave the first counter at 0, and the new check would catch that.

Self-assignment belongs in the same test, and its position matters. If I tried it while two handles share the object, an operator that releases first and retains afterwards would take the count from 2 to 1 and back to 2, and the test would pass despite the fault. I therefore empty holder first, which brings the count of the second object to 1, and only then assign other to itself. With the operator in the header, the by-value parameter raises the count to 2 and drops it back to 1, so the second counter stays at 0. I assign through a const reference because some compilers warn about a literal self-assignment. Assigning an empty handle at the end then destroys the object and brings that counter to 1.

Detaching is the opposite of adopting: the handle gives up its reference and the caller must release it. The case takes the pointer out of the handle inside a block, checks that the handle is empty, and lets the handle die. Under the correct behaviour the counter is 0 and the count is 1 after the block, and the explicit release brings the counter to 1. If detach returned the pointer without clearing the handle, the counter would already be 1 at the end of the block.

That last fault raises a question of safety inside the tests. In both the retain case and the detach case, a failure means that the object may already be deleted when the block ends, and the next line reads its count. I use ASSERT_EQ on the counter there, so that the test stops before it touches a dead object. Elsewhere EXPECT_EQ is enough.

The opening comment of the test source says that the counting is tested through VKRef, and I extend it to name what the handles now do, so that it still describes the contents. VKRef itself needs no change, because the header's code gives each of the values I expect. These cases only fix that behaviour in place, so that a later rewrite of the handle has to keep it.

@@ -1,14 +1,16 @@
 /*
  * Checks the life of a reference count: it starts at 1, follows retain and release, and destroys
  * the object once on reaching 0. The same counting is then tested through VKReleaseAndNull,
- * through VKRef and from two threads. Destruction is observed through a counter outside the
- * object, because the object cannot be read after it is gone.
+ * through VKRef, whose handles also retain, move, replace and detach references, and from two
+ * threads. Destruction is observed through a counter outside the object, because the object
+ * cannot be read after it is gone.
  */
 #include "engine/foundation/containers/VKObject.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,13 @@
  private:
   int *destructions_;
 };
+
+using CountingRef = VKRef<CountingObject>;
+
+// Returns the only handle on a new object, which therefore has count 1.
+CountingRef makeCounted(int *destructions) {
+  return CountingRef::adopt(new CountingObject(destructions));
+}
 
 TEST(VKObject, NewObjectHasCountOneAndOneReleaseDeletesItOnce) {
   int destructions = 0;
@@ -42,6 +51,20 @@
   object->release();
   EXPECT_EQ(object->retainCount(), 1);
   EXPECT_EQ(destructions, 0);
+  object->release();
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(VKObject, RefRetainAddsAReferenceBesideTheCallersOwn) {
+  int destructions = 0;
+  auto *object = new CountingObject(&destructions);
+  {
+    CountingRef holder = CountingRef::retain(object);
+    EXPECT_EQ(holder.get(), object);
+    EXPECT_EQ(object->retainCount(), 2);
+  }
+  ASSERT_EQ(destructions, 0);
+  EXPECT_EQ(object->retainCount(), 1);
   object->release();
   EXPECT_EQ(destructions, 1);
 }
@@ -83,12 +106,57 @@
 TEST(VKObject, RefHandleReleasesOnce) {
   int destructions = 0;
   {
-    auto owner = VKRef<CountingObject>::adopt(new CountingObject(&destructions));
+    CountingRef owner = makeCounted(&destructions);
     // Copying the handle retains, so the two handles leaving the block take the count from 2 to 0
     // with a single destruction.
-    VKRef<CountingObject> second = owner;
+    CountingRef second = owner;
+    EXPECT_EQ(second.get(), owner.get());
     EXPECT_EQ(owner->retainCount(), 2);
   }
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(VKObject, MovedRefHandsItsReferenceOver) {
+  int destructions = 0;
+  {
+    CountingRef source = makeCounted(&destructions);
+    CountingRef target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target->retainCount(), 1);
+  }
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(VKObject, AssignedRefReleasesWhatItHeld) {
+  int firstDestructions = 0;
+  int secondDestructions = 0;
+  CountingRef holder = makeCounted(&firstDestructions);
+  CountingRef other = makeCounted(&secondDestructions);
+  holder = other;
+  EXPECT_EQ(firstDestructions, 1);
+  EXPECT_EQ(holder.get(), other.get());
+  EXPECT_EQ(other->retainCount(), 2);
+  holder = CountingRef();
+  EXPECT_EQ(other->retainCount(), 1);
+  // The last handle must survive its own value; the alias avoids a self-assignment warning.
+  const CountingRef &same = other;
+  other = same;
+  EXPECT_EQ(secondDestructions, 0);
+  other = CountingRef();
+  EXPECT_EQ(secondDestructions, 1);
+}
+
+TEST(VKObject, DetachedRefLeavesTheReleaseToTheCaller) {
+  int destructions = 0;
+  CountingObject *object = nullptr;
+  {
+    CountingRef owner = makeCounted(&destructions);
+    object = owner.detach();
+    EXPECT_EQ(owner.get(), nullptr);
+  }
+  ASSERT_EQ(destructions, 0);
+  EXPECT_EQ(object->retainCount(), 1);
+  object->release();
   EXPECT_EQ(destructions, 1);
 }
 
